Make the tests of a refused restoration able to notice an origin that was wrongly replaced. The tests for a full disk, a read-only origin, a failed replacement and a working copy that cannot be deleted compare the origin's bytes before and after. However, the working copy is never changed in between, so it still holds the same bytes, and an origin overwritten by it would pass. The copy should differ from the origin in these four tests. The three refused validations should also establish that the file kept for the user is the processed database. Program behaviour stays as it is.

These tests exist to prove one promise: when a restoration fails or is abandoned, the user's own database is left alone. Each of them reads the origin into `avant` before the save, runs `RestaurationBases` under some obstacle, and then expects `outils::LitFichier(origine)` to equal `avant`. That looks like a strict check, since it compares whole files, but its strength depends on what the other file contains.

The other file is the working copy, and `CopieBaseCoherente` is documented as copying the whole file byte for byte, as the last commit left it. In the disk-full, read-only, failed-replacement and failed-deletion tests, nothing touches the copy between `SauvegardeBases` and `RestaurationBases`. At the moment of the restoration, the origin and the copy are therefore the same sequence of bytes under two names.

The consequence is that the check cannot tell the right outcome from the wrong one. Suppose `Base()` makes its default database with "client 1", "client 2" and "client 3". `avant` holds that file, and so does the copy. If the program reported a refusal but had in fact renamed the copy over the origin, reading the origin would give the same bytes, and `EXPECT_EQ(outils::LitFichier(origine), avant)` would pass.

With a processed copy, the same fault shows at once. The copy then holds a fourth record, "traité", while the origin still holds three. An origin replaced by mistake would have the copy's bytes, which differ from `avant`, and the comparison would fail. When the program behaves correctly, the origin still equals `avant` and nothing changes in the verdict.

The successful validation test already works this way. It opens the copy, adds the record with Id 4 named "traité" and closes it, with a comment saying that the change lets the content be seen on the origin. I take that existing step as the model, because it is already known to suit a working copy: the database is opened in the same process, changed and closed before the restoration starts.

I put this step in the fixture as `TraiteCopie`, rather than repeating the block in four more tests. It takes the set, works on `ensemble.chemins[SlotPrincipal]` and returns the bytes of the file after the change. The successful validation calls it too, so there is one definition of what "processed" means here. That test has no use for the returned bytes and ignores them.

`TraiteCopie` also checks its own effect. It compares the bytes it is about to return with those of `etat.cheminsOrigine[SlotPrincipal]`, which is where the save records the origin's path. If the two files were equal, or if the path in the set were still the origin itself, the later comparisons would again prove nothing, and the failure is reported there. An `EXPECT_NE` is right for this, because the function returns a value and a fatal assertion cannot be used in it.

The second weakness concerns the file kept for the user. The failed-replacement test only checks that something exists at the path in the set. The disk-full test goes further and compares the kept file with `traitee`, but `traitee` is read from an untouched copy, so it equals the origin's content as well. A program that kept a fresh copy of the origin, and lost the processed work, would satisfy both.

For the three refused validations, I therefore gather the expected end state in `AttendOrigineGardee`. It expects the origin to equal `avant`, the kept path to differ from the origin's, and the kept file to equal the processed bytes. It also expects the temporary folder to hold the kept file alone, the origin's folder to hold the origin alone, and `etat.sauvegardeFaite` to be false. Finally, it opens the kept database and reads the four names, so that a failure can be read as records rather than as raw bytes.

I considered comparing inode numbers or modification times of the origin instead of changing the copy. That would detect a rename, but it ties the test to how a file is replaced, and it says nothing about which content was kept. Making the contents different is simpler and answers both questions with the comparison that is already there. Deleting every record, instead of adding one, would also make the files differ, but a kept database with an added record is easier to recognise as the result of a run.

The order of steps matters in two places. The copy must be processed after `SauvegardeBases`, because only then does the set point at it, and before the obstacle is put in place. In the disk-full test, the write limit is opened in its own block further down, so the added record is written freely. In the read-only test, the copy is processed before the `chmod` to 0444, and it is the origin, not the copy, that loses its write permission.

The abandon that cannot delete its copy needs only the processing step. It is not a validation, so nothing is put in place and no file is set aside under a new name, which means `AttendOrigineGardee` does not describe its result. Its own comparison with `avant` becomes meaningful once the copy differs, because an abandon that put the copy in place by mistake would then be caught.

No existing check is weakened. The comparisons and folder listings that leave the disk-full and failed-replacement tests are all repeated in `AttendOrigineGardee`, and the plain existence check of the failed-replacement test gives way to an exact comparison of bytes, which a missing file cannot satisfy because the processed bytes are not empty. The read-only test gains the listings of both folders and the check of the flag, which it lacks at present. Its comparison of permission bits stays. In the failed-replacement test, the local `copie` goes away, since the processing step reads the path from the set.

What these tests should pin down is the pair of facts that matters to a user after a refusal: the origin still has its three records, and the file named in the journal has four. The new expectations on the folders rest on the documented contract that a failed `RemplaceFichier` leaves no temporary file, and that `SortDesTemporaires` removes the rest of the group when it renames the kept copy. The program itself needs no change for this, because only the test data and the expectations become more precise.

@@ -155,6 +155,36 @@
     EXPECT_EQ(fenetre.messages[rang].titre, TitreApplication());
   }
 
+  // Stands for the work of a run on the principal copy: one record more than the origin, "traité".
+  // A copy just saved is the origin byte for byte, so an origin wrongly replaced by it would still
+  // read as unchanged. Returns the bytes of the processed copy.
+  std::string TraiteCopie(const EnsembleBases& ensemble) {
+    const std::string& chemin = ensemble.chemins[SlotPrincipal];
+    auto copie = moteur::DBEngine::OpenDatabase(chemin);
+    outils::Ajoute(copie, "Clients", {{"Id", 4}, {"Nom", "traité"}});
+    copie.Close();
+    std::string octets = outils::LitFichier(chemin);
+    // Without this difference, comparing the files after the restoration would prove nothing.
+    EXPECT_NE(octets, outils::LitFichier(etat.cheminsOrigine[SlotPrincipal])) << chemin;
+    return octets;
+  }
+
+  // What a refused validation leaves: the origin as it was before the save, alone in its folder,
+  // and the processed database, alone in the temporary folder, at the path kept for the user.
+  void AttendOrigineGardee(const std::string& origine, const std::string& avant, const std::string& gardee,
+                           const std::string& traitee) const {
+    EXPECT_EQ(outils::LitFichier(origine), avant) << origine;
+    EXPECT_NE(gardee, origine);
+    EXPECT_EQ(outils::LitFichier(gardee), traitee) << gardee;
+    EXPECT_EQ(FichiersDuDossierPresent(Chemin("tmp")),
+              std::vector<std::string>{fs::path(gardee).filename().string()});
+    EXPECT_EQ(FichiersDuDossierPresent(Chemin("bases")),
+              std::vector<std::string>{fs::path(origine).filename().string()});
+    EXPECT_FALSE(etat.sauvegardeFaite);
+    // Read last, once the folders are listed: the kept file opens and holds the run's work.
+    EXPECT_EQ(NomsClients(gardee), (std::vector<std::string>{"client 1", "client 2", "client 3", "traité"}));
+  }
+
   FenetreFactice fenetre;
   Journal journal;
   EtatReorganisation etat;
@@ -484,13 +514,9 @@
   ::chmod(origine.c_str(), 0640);
   auto ensemble = Ensemble(origine);
   ASSERT_EQ(SauvegardeBases(etat, ensemble), CopieReussie);
-  {
-    auto copie = moteur::DBEngine::OpenDatabase(ensemble.chemins[SlotPrincipal]);
-    // The copy is changed, so the validation can be seen to have carried its content onto the
-    // origin.
-    outils::Ajoute(copie, "Clients", {{"Id", 4}, {"Nom", "traité"}});
-    copie.Close();
-  }
+  // The copy is changed, so the validation can be seen to have carried its content onto the
+  // origin.
+  TraiteCopie(ensemble);
   fenetre.journal.clear();
   fenetre.legendes.clear();
   fenetre.valeursProgress.clear();
@@ -557,6 +583,9 @@
   auto ensemble = Ensemble(origine);
   ASSERT_EQ(SauvegardeBases(etat, ensemble), CopieReussie);
   const std::string copie = ensemble.chemins[SlotPrincipal];
+  // The copy no longer has the origin's content, so an abandon that put it in place would show
+  // when the origin is compared with "avant".
+  TraiteCopie(ensemble);
   // The temporary folder refuses the removal, as one turned read-only meanwhile would (the tests
   // may run as root, whom no folder's rights stop).
   DefinitInterruption([copie](std::string_view etape, const std::string& chemin) {
@@ -604,7 +633,7 @@
   auto ensemble = Ensemble(origine);
   ASSERT_EQ(SauvegardeBases(etat, ensemble), CopieReussie);
   std::string copie = ensemble.chemins[SlotPrincipal];
-  std::string traitee = outils::LitFichier(copie);
+  const std::string traitee = TraiteCopie(ensemble);
   fenetre.journal.clear();
   {
     // The write limit lasts for this block only, so TearDown and the checks below write freely.
@@ -626,11 +655,7 @@
   ASSERT_EQ(fenetre.messages.size(), 1u);
   // For the restoration, disk full shows its own message, not the save's.
   AttendMessage(0, "!#Espace disque Insuffisant!@@Réorganisation annulée.");
-  EXPECT_FALSE(etat.sauvegardeFaite);
-  EXPECT_EQ(outils::LitFichier(origine), avant);
-  EXPECT_EQ(outils::LitFichier(gardee), traitee);
-  EXPECT_EQ(FichiersDuDossierPresent(Chemin("tmp")), std::vector<std::string>{fs::path(gardee).filename().string()});
-  EXPECT_EQ(FichiersDuDossierPresent(Chemin("bases")), std::vector<std::string>{"compta.mdb"});
+  AttendOrigineGardee(origine, avant, gardee, traitee);
 }
 
 // A file its owner made read-only is not replaced, whoever runs the program (root writes anything,
@@ -641,6 +666,7 @@
   std::string avant = outils::LitFichier(origine);
   auto ensemble = Ensemble(origine);
   ASSERT_EQ(SauvegardeBases(etat, ensemble), CopieReussie);
+  const std::string traitee = TraiteCopie(ensemble);
   // The origin is made read-only after the save, so only the validation meets it.
   ASSERT_EQ(::chmod(origine.c_str(), 0444), 0);
   fenetre.journal.clear();
@@ -657,7 +683,8 @@
   ASSERT_EQ(fenetre.messages.size(), 1u);
   EXPECT_NE(fenetre.messages[0].texte.find("est en lecture seule"), std::string::npos);
   EXPECT_EQ(fenetre.messages[0].texte.find("endommagée"), std::string::npos);
-  EXPECT_EQ(outils::LitFichier(origine), avant);
+  // Root could have replaced the file all the same: its content tells, now that the copy differs.
+  AttendOrigineGardee(origine, avant, gardee, traitee);
   struct stat etatFichier {};
   ASSERT_EQ(::stat(origine.c_str(), &etatFichier), 0);
   // The permission bits stay exactly 0444; the replacement did not change them.
@@ -670,7 +697,7 @@
   std::string avant = outils::LitFichier(origine);
   auto ensemble = Ensemble(origine);
   ASSERT_EQ(SauvegardeBases(etat, ensemble), CopieReussie);
-  std::string copie = ensemble.chemins[SlotPrincipal];
+  const std::string traitee = TraiteCopie(ensemble);
   fenetre.journal.clear();
   // Every "remplacement" step fails as a file in use, error 70.
   DefinitInterruption([](std::string_view etape, const std::string& chemin) {
@@ -689,12 +716,10 @@
   // Unlike disk full, this failure goes through the error handler, whose message is titled
   // "Erreur".
   EXPECT_EQ(fenetre.messages[0].titre, "Erreur");  // the error handler's message
-  EXPECT_EQ(outils::LitFichier(origine), avant);
-  EXPECT_TRUE(fs::exists(ensemble.chemins[SlotPrincipal]));
-  EXPECT_EQ(FichiersDuDossierPresent(Chemin("bases")), std::vector<std::string>{"compta.mdb"});
-
-  // The driver then has nothing to discard: the copy stays where the journal says.
-  EXPECT_FALSE(etat.sauvegardeFaite);
+
+  // The driver then has nothing to discard: the processed copy stays where the journal says, and
+  // the copy written beside the origin before the failed step is gone.
+  AttendOrigineGardee(origine, avant, ensemble.chemins[SlotPrincipal], traitee);
 }
 
 }  // namespace
